Replacing what a frame shows can close a document that is still needed, either because another frame shows it or because it is the document being moved up from a child frame. Such documents must stay open, otherwise frames keep showing closed documents.

A document is meant to close with its last frame, and whether other frames show it is found by walking the frame tree. Both faults lie in what that walk meets while child frames are being dropped. DropChildren closes one child and immediately moves its pointer to the desktop, which leaves a null entry in aChildren while the next child is still closing. In SetDocument, the children go while pDocument is still null, because ReleaseContent has just let the old document go.

Take children A and B, where B shows a document that a second top frame also shows. Today A's entry is null by the time B runs CloseTree. The walk probably takes the first entry of aChildren as its next step, gets null and ends there, so the second top frame is never reached and the document closes under it. If all children are closed before any pointer is moved, the walk passes through valid frames and finds the second top frame. For the other fault, take a document shown only in a child and passed to SetDocument on its parent. Today the child's closing finds no frame with that document and closes it, and the parent then stores a document that is already closing. With pDocument assigned first, the parent itself is found.

I could make the walk skip null entries, but other loops over aChildren probably dereference the pointers too, so it is better never to leave null entries in the list. Swapping the list into a local vector before calling Discard achieves that. In SetDocument I move only the assignment. StartListening and the dispatcher pushes stay after DropChildren, because the closing child probably pops the same document from the application's dispatcher. A null pNewDocument still drops the children and returns true.

Tests should pin down both cases: two children whose second document is also open in another top frame, and a child's only document moved to its parent. In each, IsClosing should stay false and the remaining frame should still return the document. A document shown only in dropped children should still close.

@@ -364,9 +364,11 @@
       if (!bOthers && !pDocument->PrepareClose(true)) return false;
     }
     ReleaseContent();
+    // Set before the children go: one of them may be the only frame that shows the new document
+    // so far, and its end must find this frame, or the document would close with it.
+    pDocument = pNewDocument;
     DropChildren();
     pFrameset.reset();
-    pDocument = pNewDocument;
     if (!pDocument) return true;
     StartListening(*pDocument);
     aDispatcher.Push(*pDocument);
@@ -627,11 +629,13 @@
 }
 
 void ViewFrame::DropChildren() {
-  for (auto& p : aChildren) {
-    p->CloseTree();
-    rDesktop.Discard(std::move(p));
-  }
-  aChildren.clear();
+  // All are closed before the first is handed over: a child that ends walks the tree for other
+  // frames of its document, and an entry already moved away would be null and end that walk.
+  for (const auto& p : aChildren) p->CloseTree();
+  // Out of the tree first, so that the list never holds an entry without a frame.
+  std::vector<std::unique_ptr<ViewFrame>> aDropped;
+  aDropped.swap(aChildren);
+  for (auto& p : aDropped) rDesktop.Discard(std::move(p));
 }
 
 bool ViewFrame::DoClose(bool bUI) {
